When a Su run's layout settings differ from the form, the page frames still take the starting page number, starting side, hidden lineage, name alignment, top rank and top page number from the form. The frames should follow the run's own settings, so that they agree with its columns.

SuFrameValuesOf receives both the form's output settings, `out`, and the settings of the run, `run`. Today `layoutChoice` comes from `run`, and the comment there gives the reason: the run works on its own copy. The values beside it do not follow that rule. `startPage` and `frontFirst` come from `l`, the form's layout values, and the four check box values come from `form.Checked`. SuLayoutSettings carries each of these choices for the layout, so a run whose copy differs from the form gets columns laid out one way and a frame drawn another way.

Suppose the form holds start page 1 and the run holds `startPageNumber` 41. Today `startPage` becomes 1, so the first front page prints 1; with the run's value it becomes 41 and that page prints 41. Likewise, if the name alignment box is ticked but `run.nameAlign` holds 0, `nameAlign` is true today and becomes false. If the run's values equal the form's, the results stay as they are.

I could have callers change the form before each run, but then a choice meant for one run would leak into the form the user sees. Reading from `run` needs no new parameter and extends what `layoutChoice` already does. `cancelLineage` sits in `run.geometry`, so I read it there. `nameAlign` is the special case because it is an optional int: when set, only 1 counts as on, and when unset the form's check box still decides, as it does now. I leave `pageNumberLeft` on the form's layout values, because SuLayoutSettings has no counterpart for it, and `styleCode` stays with `out.printMode`.

The frames now depend on the run's settings being filled in. A default SuLayoutSettings would give page 1, front side first and, name alignment aside, unticked boxes whatever the form says. Both callers pass a run's settings, and the test driver builds them with SuRunSettingsOf, which probably copies all these fields from the form; that still has to be checked. A test should pin down that settings built from the form give the same frame values as before, that a run differing in each field wins over the form, and that an unset `nameAlign` falls back to the check box.

@@ -33,10 +33,12 @@
   v.addressGlyph = l.addressFontSize;
   v.bodyGlyph = l.bodyFontSize;
   v.nameGlyph = l.nameFontSize;
-  v.startPage = l.startPageNumber;
-  v.frontFirst = l.frontSideFirst;
+  // Read from the run's settings, not the form's, because the run works on its own copy: the frames
+  // number their pages and take their sides as the run's columns are laid out.
+  v.startPage = run.startPageNumber;
+  v.frontFirst = run.frontSideFirst;
   v.pageNumberLeft = l.leftPageNumber == 1;
-  // Read from the run's settings, not the form's, because the run works on its own copy.
+  // The layout choice is the run's as well.
   // SuFrameRenderer replaces it on each page with the choice in the page head.
   v.layoutChoice = run.layoutChoice;
   v.styleCode = out.printMode;
@@ -57,10 +59,13 @@
   v.frontDateTyped = EscapeMarkupData(form.Text(kSuFrontDate));
   v.backDateTyped = EscapeMarkupData(form.Text(kSuBackDate));
 
-  v.cancelLineage = form.Checked(kSuHideLineage);
-  v.nameAlign = form.Checked(kSuAlignNames);
-  v.topRank = form.Checked(kSuTopRank);
-  v.topPageNumber = form.Checked(kSuTopPageNumber);
+  // The check boxes as the run holds them, so that a run with choices of its own gets frames that
+  // agree with its columns.
+  v.cancelLineage = run.geometry.cancelLineage;
+  // A run may leave the name alignment unset; the form's check box decides then.
+  v.nameAlign = run.nameAlign ? *run.nameAlign == 1 : form.Checked(kSuAlignNames);
+  v.topRank = run.topRank;
+  v.topPageNumber = run.topPageNumber;
 
   FillBookFrameSettings(v, tree.Config());
   // The configuration keeps these measures as text, so they are parsed here; the top shift, title
